The LocalPrefs tests never call clearAllScreenshots directly, and they do not pin down that a screenshot list is keyed by the device code exactly as given. A regression in either could delete a user's connection history or mix up two lists unnoticed. We want tests showing that clearing all screenshots leaves the history and settings alone, and that codes differing in spaces keep separate lists.

LocalPrefs declares two ways to delete screenshots, removeAllScreenshots for one device code and clearAllScreenshots for all of them. No test calls the second one by itself. Its header also says that the lists are keyed by the code exactly as given, which is easy to break by accident, because history codes are stored and compared without white space. Somebody who normalises the code inside addScreenshot for consistency would change which key a list is stored under, and nothing here is aimed at catching that.

For clearAllScreenshots I want to check both what goes and what stays. The test stores a history entry for "123456789", a screenshot under that code, another under "unknown", and a share quality of "high". After the call, both screenshot lists must read as empty, while the history still gives "123456789" and the quality is still "high". The "unknown" list matters because no history entry has that code, so an implementation that only walked the history would leave "/u.png" behind. Adding "/b.png" afterwards must give a list with just that path, which shows that "/a.png" does not come back.

For the key, the useful input is one machine's code written in two ways. The test adds "/a.png" under "123456789" and "/b.png" under "123 456 789", and each code must return its own single path. If the code were normalised on the way in, "123456789" would return both paths and the first comparison would fail. Today such a change has no case of its own to fail. Removing the list for "123 456 789" must then empty that list and leave "/a.png" under the other code, so the exact match is covered for deletion as well as for reading.

These comparisons are about paths, and the time in each entry only adds noise. The fixture already has codes, which reduces a history to its device codes so that membership and order can be compared in one step. I add a matching static helper, paths, that does the same for a list of QJsonObject. Comparing sizes alone would be shorter, but a size of 1 does not tell "/a.png" from "/b.png", and swapped lists would pass. Comparing whole objects would work too, but it would tie these tests to the clock value for no gain.

I do not assert how the cleared lists look in the preferences file. The header promises nothing on whether clearAllScreenshots drops the keys or leaves empty lists, so the tests go through getScreenshots and rely only on what a caller can observe. Nothing in LocalPrefs itself has to change, since both tests describe behaviour that the header already documents or that the method name plainly implies.

@@ -157,6 +157,12 @@
   static QStringList codes(const QList<RecentRemote>& list) {
     QStringList out;
     for (const auto& r : list) out << r.deviceCode();
+    return out;
+  }
+  // The same for screenshots: only the paths, for tests in which the times do not matter.
+  static QStringList paths(const QList<QJsonObject>& list) {
+    QStringList out;
+    for (const auto& entry : list) out << entry.value("path").toString();
     return out;
   }
 
@@ -585,6 +591,35 @@
   EXPECT_TRUE(prefs.getScreenshots("123456789").isEmpty());
 }
 
+// Only the screenshots go: the machines stay in the history, and so do the other settings.
+TEST_F(LocalPrefsTest, ClearAllScreenshotsLeavesHistoryAndSettings) {
+  storeHistory({RecentRemote("123456789", "a", 2)});
+  prefs.addScreenshot("123456789", "/a.png");
+  // No history entry has this code, so going through the history would miss its list.
+  prefs.addScreenshot("unknown", "/u.png");
+  prefs.setShareQuality("high");
+  prefs.clearAllScreenshots();
+  for (const char* code : {"123456789", "unknown"})
+    EXPECT_TRUE(prefs.getScreenshots(code).isEmpty()) << code;
+  EXPECT_EQ(codes(prefs.getConnectionHistory()), QStringList({"123456789"}));
+  EXPECT_EQ(prefs.getShareQuality(), "high");
+  // The next screenshot starts a new list; the old path does not come back.
+  prefs.addScreenshot("123456789", "/b.png");
+  EXPECT_EQ(paths(prefs.getScreenshots("123456789")), QStringList({"/b.png"}));
+}
+
+// Unlike the history, the screenshot calls do not normalise the code, so two spellings of one code
+// have separate lists, and removing one list leaves the other.
+TEST_F(LocalPrefsTest, ScreenshotsAreKeyedByTheCodeExactlyAsGiven) {
+  prefs.addScreenshot("123456789", "/a.png");
+  prefs.addScreenshot("123 456 789", "/b.png");
+  EXPECT_EQ(paths(prefs.getScreenshots("123456789")), QStringList({"/a.png"}));
+  EXPECT_EQ(paths(prefs.getScreenshots("123 456 789")), QStringList({"/b.png"}));
+  prefs.removeAllScreenshots("123 456 789");
+  EXPECT_TRUE(prefs.getScreenshots("123 456 789").isEmpty());
+  EXPECT_EQ(paths(prefs.getScreenshots("123456789")), QStringList({"/a.png"}));
+}
+
 // The first case holds JSON that is an array and not an object, the second no JSON at all. One bad
 // element fails the whole read, even when a good one stands before it.
 TEST_F(LocalPrefsTest, AStoredScreenshotThatIsNotAnObjectIsAnError) {
